When no utility partition can be mounted, the layout's reason for refusal tells only part of the story. It gives the reason for the first refused entry and drops those of later ones. An entry whose boot sector cannot be read ends the search without any reason, and MBR entries after it, even a GPT protective one, go unnoticed. The reason should cover every utility entry passed over, including unreadable ones and those left untried behind them, so that a user can see what is wrong. Which partition is chosen, and the text for a single refused boot sector, must stay as they are.

The loop over the four MBR slots has two ways of passing over an entry of a utility type. If the boot sector is read but `refusal` objects, the slot, type and reason go into `refusedEntry`, `refusedType` and `refusedWhy`, but only while `refusedEntry` is still negative. If the boot sector cannot be read, the function returns `LAYOUT_NO_PARTITION` at once and stores nothing about the entry.

The first way loses information on a disk with two bad candidates. Suppose slot 0 has type 0x12 and a boot sector with no FAT, and slot 1 has type 0xA0, starts at sector 2048 and does not use sectors of 512 bytes. Today `refusedWhy` is "no FAT" and the second entry leaves no trace. Someone who repairs slot 0 by clearing its type then meets a second refusal that could have been reported the first time.

The second way is worse, because the layout then looks like that of a disk with no utility entry. If slot 0 is type 0x12 and its start lies past the end of the disk, the read fails, `refusedEntry` stays at -1 and `refusedWhy` stays empty. Only `*err` hints at trouble, and the return code is the ordinary one for a missing partition. Also, `gpt` is worked out slot by slot inside the same loop, so a type 0xEE entry in slot 1 is never examined after that early return.

An unreadable boot sector must still end the search. That is the documented contract of `readUtilityLayout`, and the point of this code is to take the same partition as the library. Going on to mount a later entry would have the updater and the kalu tool work on a partition that the library does not mount. So I keep the decision and change only what is recorded: a local `stopped` is set at the failed read, and from then on the loop only looks at the MBR bytes it already holds. No further boot sector is read, so `*err` keeps the error of the read that failed.

Letting the loop run on also settles the `gpt` question without a second scan. The protective check is the first thing done for each slot, so it now covers the slots behind an unreadable boot sector too. I considered computing `gpt` for all four slots before the loop, but that could turn the flag on for a disk where a mountable entry stands before a 0xEE one, and that result should not move. With the check left in place, the flag differs only when a boot sector was unreadable.

For the record itself I want one helper, `addRefusal`, used by all three cases. The first entry passed over fills `refusedEntry`, `refusedType` and `refusedWhy` just as the refusal branch does now. Each later one is appended to `refusedWhy`. The structure holds a single refused slot and type, and since `refusedWhy` is already a `std::string`, it can carry the rest without any change to the declared fields. A caller that prints it gets the longer text for free.

A later entry needs a name inside that text. The slot index is awkward, because `refusedEntry` counts from 0 while a program that prints it may well count from 1, and a mismatch within one message would mislead. Type and start sector carry no such ambiguity, so I use those. With the two bad candidates above, the new reason reads "no FAT; type 0xA0 at sector 2048: sectors are not of 512 bytes", while `refusedEntry` is still 0 and `refusedType` still 0x12.

For the unreadable case, the host's own message is more useful than a bare statement. `platErrorText` supplies it, but ends it with a line end, which would break a one-line reason, so `unreadable` trims trailing line ends and blanks. If nothing is left, it falls back to the plain sentence. On a Unix host with error 5, the second example becomes `refusedEntry` 0, `refusedType` 0x12 and a reason such as "boot sector cannot be read: Input/output error". If slot 2 holds type 0x84 at sector 4096, "; type 0x84 at sector 4096: not tried, the search ends at an unreadable boot sector" follows. That wording matters, because the later partition may be perfectly sound and should not be described as faulty.

Several results have to stay put. A single refused boot sector gives exactly the same three fields as today. A disk whose second candidate is mounted still carries the refusal of the first, since the branch that fills in `entry`, `type` and `start` is untouched. The text cannot grow without bound, because there are only four slots. The name buffer of 64 characters holds the longest case, a ten-digit start sector, with room to spare.

As for callers, the updater's layout check treats anything other than `LAYOUT_FOUND` as no layout, and its outcome code ignores the return value, so neither depends on where the loop ends. The kalu tool switches on the code. After a failed read the function now leaves through the end of the loop instead of returning from inside it, so that exit has to give `LAYOUT_NO_PARTITION` as well, which is worth confirming. The tool probably prints the refused entry when there is one, so it would then describe an unreadable entry where it previously had none to describe.

Tests should use small disk images. One with two refused entries should pin the first entry's fields and the full combined reason. One whose first utility entry starts past the end of the image should check the return code, a nonzero `*err`, the recorded slot and type, and that the reason begins with "boot sector cannot be read". Adding a valid utility entry and a 0xEE entry behind it should show that the valid one is named as not tried and not mounted, and that `gpt` is set. Finally, one refused entry followed by a good one should still yield `LAYOUT_FOUND` with today's reason text.

@@ -3,10 +3,14 @@
 // kalu tool both take their layout from here, so that they see the partition
 // the library mounts. The library keeps its own private reading; the rules by
 // which an entry and its boot sector count are the library's own
-// (bootsector.h). Only read; nothing is ever written here.
+// (bootsector.h). Only read; nothing is ever written here. The utility
+// entries that the search passes over are all accounted for in the layout's
+// refusal: the first by its slot and type, the others within the reason.
 #include "utility_layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootsector.h"
@@ -16,6 +20,18 @@
 static const char *refusal(const uint8_t *b, uint32_t size) {
   if (b[510] != 0x55 || b[511] != 0xAA) return "no boot sector signature";
   return bootSectorProblem(b, size);
+}
+
+// Why a candidate's boot sector could not be read: the host's message for
+// the error, without the line end that it comes with.
+static std::string unreadable(int err) {
+  char text[256] = "";
+  platErrorText(err, text, sizeof text);
+  std::string host = text;
+  while (!host.empty() && (host.back() == '\n' || host.back() == '\r' || host.back() == ' ')) host.pop_back();
+  std::string why = "boot sector cannot be read";
+  if (!host.empty()) why += ": " + host;
+  return why;
 }
 
 // The boot sector's fields, and the FAT type as the library decides it: by
@@ -37,17 +53,44 @@
   l->fatBits = bootFat12(b) ? 12 : 16;
 }
 
+// Records that the utility entry `e` in MBR slot `slot` is passed over, and
+// why. The first one gives the layout its refused entry, type and reason;
+// each later one is added to the reason, named by its type and start sector
+// (a slot number could be taken as counted from 0 or from 1).
+static void addRefusal(UtilityLayout *l, int slot, const uint8_t *e, const std::string &why) {
+  if (l->refusedEntry < 0) {
+    l->refusedEntry = slot;
+    l->refusedType = e[4];
+    l->refusedWhy = why;
+    return;
+  }
+  char name[64];
+  snprintf(name, sizeof name, "; type 0x%02X at sector %lu: ", (unsigned)e[4], (unsigned long)le32(e + 8));
+  l->refusedWhy += name + why;
+}
+
+// An unreadable boot sector ends the search: the slots after it are still
+// looked at in the MBR, for the report, but none of them is read or taken.
 static int findEntry(int handle, UtilityLayout *l, int *err) {
   uint8_t mbr[512], boot[512];
+  bool stopped = false;
   if (!platDiskRead(handle, 0, mbr, 1, err)) return LAYOUT_MBR_FAILED;
   for (int i = 0; i < 4; i++) {
     const uint8_t *e = mbr + 446 + 16 * i;
     l->gpt = l->gpt || (e[4] == 0xEE && mbr[510] == 0x55 && mbr[511] == 0xAA);
     if (!utilityType(e[4])) continue;
+    if (stopped) {
+      addRefusal(l, i, e, "not tried, the search ends at an unreadable boot sector");
+      continue;
+    }
     uint32_t start = le32(e + 8), size = le32(e + 12);
-    if (!platDiskRead(handle, (uint64_t)start * 512, boot, 1, err)) return LAYOUT_NO_PARTITION;
+    if (!platDiskRead(handle, (uint64_t)start * 512, boot, 1, err)) {
+      addRefusal(l, i, e, unreadable(*err));
+      stopped = true;
+      continue;
+    }
     if (const char *why = refusal(boot, size)) {
-      if (l->refusedEntry < 0) l->refusedEntry = i, l->refusedType = e[4], l->refusedWhy = why;
+      addRefusal(l, i, e, why);
       continue;
     }
     l->entry = i;
